The upload tests of the transcription client cover only a narrow range of HTTP answers. Failures are tried with 401 and 503, and no upload gets a 2xx status other than 200, a redirect, or a successful answer that holds no transcript. The client is meant to accept 2xx, report any other status with its body, and upload once per call. Please cover 201, 202 and 299, the redirects 300, 302 and 307, the failures 429 and 500, and 200 answers without a usable transcript, so that a change to status handling or retries shows up in the tests.

The test for failed answers scripts two replies, a 401 whose body repeats the key and a 503 whose body is two bytes that are not UTF-8. It then makes two calls and expects a request count of 2. That pins the redaction, the "<binary>" text and the single attempt for these two statuses. It says nothing about where the client draws the line between success and failure, because both statuses lie far from that line.

From the program I know that the client promises one attempt without retries and a KLError for an answer outside 2xx, and that the session beneath it does not follow redirects. Those are promises about ranges of statuses, while the present table holds two single points. A check written as status == 200, or one that lets 3xx through, would pass this table unchanged.

The gap I care about most is the redirect. Whether redirects are followed is probably one option on the libcurl handle, and it is easy to switch on for some unrelated reason. The client would then upload the audio a second time, to another path, and return whatever that path answers. A test for this has to show two things: that the 3xx status comes back as an error, and that no request goes to the target.

To make the redirect test strict, the redirect's own body is a valid transcript, {"text":"moved"}. If the client looked at the body before the status, the call would return "moved" and throw nothing, and thrownBy would record a failure. The body also has to come back as the payload of the error, so the same string serves as the expected text. Since each redirect differs only in its status, a small function builds it from the status and the location.

I choose 300, 302 and 307. 300 is the first status above the 2xx range, so it catches an upper bound that is off by one. 302 is the common redirect, after which many HTTP clients switch from POST to GET. 307 keeps the method. Because of that difference the target path has a reply scripted for both POST and GET, so a client that follows would really receive the transcript "followed" instead of failing at the target for a different reason.

Take the 307 as an example. The present tests never serve one, so a client that followed it would go unnoticed. With the new test the correct client makes one request and fails with number 307 and the text {"text":"moved"}. A client that followed it would make a second request to the moved path and return "followed". That breaks the expected throw, the count of 3 for the three calls, and the check that the recorded paths are all the original one.

On the success side I use 201, 202 and 299. The last is the upper edge of the range and pairs with 300 on the other side. Each reply has its own text, so the loop also shows that each call reads its own answer, because the fake server plays the replies of a route in order. A count of 3 at the end rules out a second upload after a status that the client does not expect.

A third kind of answer lies between these two: status 200 with a body that gives no transcript. It is tempting to treat that as a hiccup and send the file again. Parsing such bodies directly cannot reveal a repeated upload, since nothing is sent in that case. So I send real uploads and answer them with an empty object, a top-level array and an HTML page.

After those three replies a valid transcript with the text "too late" stands ready. If the client retried a 200 with no text in it, it would move on through the script, and the messages and counts would no longer match. I check the count after each of the three calls, which shows which answer caused an extra request. The first two should fail as decode failures with the messages for a missing text and for a value that is not an object, and the HTML page as json::DecodeError. I expect transcribe to hand the body to the same parsing step, which is the natural design.

For the existing failure test I extend the script with a 429 and a 500. Both are statuses for which retry logic is common. The 429 carries a Retry-After header of 0, which invites a client to resend at once, so a client that honours the header would do so without slowing the test. The bodies are short plain JSON, and they are expected back unchanged.

The longer script also makes a retry easier to see. Suppose the client repeated a request once after a 503. Under the present lines the second call would get the 503 again, because the fake server keeps repeating the last reply, so only the count would go wrong, at 3 instead of 2. Under the new lines the repeat would receive the 429, so the error for the second call would carry 429 where 503 is expected, and the count would be 5 instead of 4.

The checks inside the present loop are the ones the redirect test needs as well: the kind, the number, the text and the absence of the key. I move them into a function that takes the call, the status and the body, and use it in both tests. None of the checks is dropped. One detail changes: the ASSERT_TRUE now leaves the function and not the whole test, so the remaining statuses are still tried after a call that throws nothing. SCOPED_TRACE stays in the loop and still names the status in a failure message.

I considered putting the redirects into the table of the failure test instead. They need more than that table offers, namely a second route and a look at the recorded paths, and mixing them in would hide what the target replies are for. Separate tests also give a failure a name that says which promise is broken. One table over the entire range from 200 to 599 would add little, since the edges and the statuses that invite special treatment are where a mistake is likely.

I leave out 204, because an answer without a body would test the missing transcript and not the status. I also leave out 400, because error texts for bad requests may get additional wording elsewhere in the program, and I would have to check that before expecting an exact body. The comment that explains the request count has to speak of four calls now, and the description at the top of the file should mention the new kinds of answer. No production code has to change.

@@ -3,7 +3,8 @@
  * the parsing of replies and the way failures surface. Some tests call the building and parsing
  * steps directly, with a fixed boundary and golden files. The others send real uploads to a local
  * fake server, which plays scripted replies for a method and path and records what it received.
- * Request counts then show whether anything was sent at all, or sent more than once.
+ * Request counts then show whether anything was sent at all, or sent more than once. The scripted
+ * statuses include both sides of the upper edge of the 2xx range, redirects among them.
  */
 #include "KLVision/OpenAICompatibleTranscriptionProvider.h"
 
@@ -45,6 +46,23 @@
                                              double timeoutSeconds = 30) {
     return OpenAICompatibleTranscriptionProvider(std::move(key), "whisper-1", baseURL, "openai-whisper", timeoutSeconds,
                                                  URLSession::shared());
+}
+
+// A redirect to `location`. Its body is a valid transcript, so only the status speaks against the
+// answer.
+FakeReply redirectReply(int status, const std::string& location) {
+    return FakeReply{status, R"({"text":"moved"})", "application/json", {{"Location", location}}, {}};
+}
+
+// Checks that `call` fails with KLError::providerHTTPError carrying `status` and `body`, and that
+// the error does not show the key.
+void expectHTTPFailure(const std::function<void()>& call, std::int64_t status, const std::string& body) {
+    const auto error = test::thrownBy<KLError>(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), KLError::Case::providerHTTPError);
+    EXPECT_EQ(error->number(), status);
+    EXPECT_EQ(error->text(), body);
+    EXPECT_FALSE(test::mentions(*error, apiKey));
 }
 
 // The form-data names of a body's parts, in order.
@@ -154,6 +172,21 @@
     EXPECT_NE(received[1].header("content-type"), sent.header("content-type")) << "a new boundary per upload";
 }
 
+TEST(OpenAICompatibleTranscription, A2xxStatusOtherThan200AlsoCarriesATranscript) {
+    FakeHTTPServer server;
+    // 299 is the upper edge of the range; the redirect test has 300, the first status beyond it.
+    server.script("POST", "/v1/audio/transcriptions",
+                  {test::jsonReply(R"({"text":"first"})", 201), test::jsonReply(R"({"text":"second"})", 202),
+                   test::jsonReply(R"({"text":"third"})", 299)});
+    const test::ScratchFolder folder;
+    const TranscriptionRequest request{folder.file(audioName, audioBytes), "audio/m4a", std::nullopt, std::nullopt};
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(client(server.baseURL()).transcribe(request, {}).text, text);
+    }
+    EXPECT_EQ(server.requestCount(), 3u) << "one attempt per call";
+}
+
 TEST(OpenAICompatibleTranscription, ReadsOnlyATextTranscriptFromAnObject) {
     const auto provider = client("https://api.openai.com");
     // A language that is not a string, such as 5, is dropped without failing the transcript. An
@@ -184,30 +217,72 @@
     EXPECT_THROW(provider.parseResponse("<html>busy</html>"), json::DecodeError);
 }
 
+TEST(OpenAICompatibleTranscription, ASuccessWithoutATranscriptFailsAfterOneUpload) {
+    FakeHTTPServer server;
+    // The last reply is never reached by three single attempts; a client that sent the file again
+    // would move on towards it.
+    server.script("POST", "/v1/audio/transcriptions",
+                  {test::jsonReply("{}"), test::jsonReply(R"(["text"])"),
+                   FakeReply{200, "<html>busy</html>", "text/html", {}, {}},
+                   test::jsonReply(R"({"text":"too late"})")});
+    const test::ScratchFolder folder;
+    const TranscriptionRequest request{folder.file(audioName, audioBytes), "audio/m4a", std::nullopt, std::nullopt};
+    const auto provider = client(server.baseURL());
+
+    test::expectDecodeFailure([&] { provider.transcribe(request, {}); }, "transcription response missing 'text'");
+    EXPECT_EQ(server.requestCount(), 1u);
+    test::expectDecodeFailure([&] { provider.transcribe(request, {}); }, "transcription response not JSON object");
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_THROW(provider.transcribe(request, {}), json::DecodeError);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(OpenAICompatibleTranscription, ARedirectIsReportedAndNotFollowed) {
+    FakeHTTPServer server;
+    const std::string target = "/moved/v1/audio/transcriptions";
+    const std::string location = server.baseURL() + target;
+    server.script("POST", "/v1/audio/transcriptions",
+                  {redirectReply(300, location), redirectReply(302, location), redirectReply(307, location)});
+    // A client that follows a redirect may keep the POST or turn it into a GET, so the target
+    // answers both.
+    server.script("POST", target, {test::jsonReply(R"({"text":"followed"})")});
+    server.script("GET", target, {test::jsonReply(R"({"text":"followed"})")});
+    const test::ScratchFolder folder;
+    const TranscriptionRequest request{folder.file(audioName, audioBytes), "audio/m4a", std::nullopt, std::nullopt};
+    for (const int status : {300, 302, 307}) {
+        SCOPED_TRACE(status);
+        expectHTTPFailure([&] { client(server.baseURL()).transcribe(request, {}); }, status, R"({"text":"moved"})");
+    }
+    EXPECT_EQ(server.requestCount(), 3u) << "one attempt per call";
+    for (const test::RecordedRequest& received : server.requests()) {
+        EXPECT_EQ(received.path, "/v1/audio/transcriptions");
+    }
+}
+
 TEST(OpenAICompatibleTranscription, AFailedAnswerIsReportedOnceWithTheBodyAndWithoutTheKey) {
     FakeHTTPServer server;
     // The first body repeats the key, as a server might when it rejects one. The second holds the
     // bytes FF FE, which are not valid UTF-8 and so cannot be shown as text.
     server.script("POST", "/v1/audio/transcriptions",
                   {test::jsonReply(R"({"error":"invalid key )" + apiKey + R"("})", 401),
-                   FakeReply{503, std::string("\xFF\xFE", 2), "application/octet-stream", {}, {}}});
+                   FakeReply{503, std::string("\xFF\xFE", 2), "application/octet-stream", {}, {}},
+                   // Invites the client to send the request again at once.
+                   FakeReply{429, R"({"error":"slow down"})", "application/json", {{"Retry-After", "0"}}, {}},
+                   test::jsonReply(R"({"error":"out of order"})", 500)});
     const test::ScratchFolder folder;
     const TranscriptionRequest request{folder.file(audioName, audioBytes), "audio/m4a", std::nullopt, std::nullopt};
     // Only the key is replaced in the first body and the rest stays readable; the second is
     // reported as "<binary>" as a whole.
     const std::pair<std::int64_t, std::string> expected[] = {{401, R"({"error":"invalid key <redacted>"})"},
-                                                             {503, "<binary>"}};
+                                                             {503, "<binary>"},
+                                                             {429, R"({"error":"slow down"})"},
+                                                             {500, R"({"error":"out of order"})"}};
     for (const auto& [status, body] : expected) {
         SCOPED_TRACE(status);
-        const auto error = test::thrownBy<KLError>([&] { client(server.baseURL()).transcribe(request, {}); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), KLError::Case::providerHTTPError);
-        EXPECT_EQ(error->number(), status);
-        EXPECT_EQ(error->text(), body);
-        EXPECT_FALSE(test::mentions(*error, apiKey));
-    }
-    // Two calls were made, so a retry after the 503 would have raised the count to 3.
-    EXPECT_EQ(server.requestCount(), 2u) << "one attempt per call, even for 503";
+        expectHTTPFailure([&] { client(server.baseURL()).transcribe(request, {}); }, status, body);
+    }
+    // Four calls were made, so a retry after any of the answers would have raised the count above 4.
+    EXPECT_EQ(server.requestCount(), 4u) << "one attempt per call, even for 429, 500 and 503";
 }
 
 TEST(OpenAICompatibleTranscription, AnUnreadableOrOversizedFileFailsBeforeAnythingIsSent) {
